On long, narrow selections the kaleidoscope loses its mirroring when zoomed in. Once a turned position lies more than 10000 spans before the start of the zoomed part, the fold gives values below 0 or above 1. The stage then reads outside that part, and the repeats meet in hard seams. Positions that far out should mirror into the zoomed part like any others, while positions nearer than that keep the results they have today.

The stage turns each pixel's offset, adds half the selection's side and multiplies by `kx` or `ky`, which is the zoom times the reciprocal of the last column or row. The resulting `u` and `v` count spans of the zoomed part. They go through `ParityFold` with a bias of 10000.0, and the fold is then scaled by `invZoom`, moved by `originX` or `originY` and multiplied by the last column or row.

`ParityFold` truncates toward zero, so it is a triangle fold only for values that are not negative. The bias is there to make them so, but it covers only 10000 spans. The rotation carries offsets from the long side onto the short one. An image side may be 8192 pixels, so with two rows, where the last row is 1, an offset of about 4000 pixels at zoom 3 is already about 12000 spans.

Take zoom 3, two rows and a turned offset that gives `v` = -12000.75. The biased value is -2000.75. Truncation gives -2000, which is even, so `fv` is -0.75. With the centre in the middle `originY` is one third, so the read lands at about 0.083 of the side, although the zoomed part runs from one third to two thirds. At `v` = -11999.5 the biased value is -1999.5, the whole part -1999 is odd, and `fv` is 1.5, which is past the other end. Using floor, I subtract twice the floor of half the biased value, which leaves a remainder from 0 to 2, and reflect whatever exceeds 1. The first value then leaves 1.25 and folds to 0.75, and the second folds to 0.5, as a mirror should give.

A larger bias would only move the limit, and it would also change the rounding of every ordinary position. I keep the 10000.0 for that reason: with the same biased value, the floor form gives the same fold as today wherever that value is not negative. For `v` = -0.25, for example, both forms start from 9999.75 and give 0.25. Changing `ParityFold` itself would reach other stages that share it, and the sector fold here does not need it, because `turns` lies between 0 and 1.

The columns and the rows go through the same arithmetic in two parallel sets of locals, so correcting the fold in place would mean writing it twice. I would rather give one axis its own small class that holds the half side, scale, origin and last index and returns the source coordinate for a turned offset. The stage then makes one for columns and one for rows. Its constructor takes doubles, so integer sides convert as they do in the present divisions. The order of the additions and multiplications stays the same, to keep rounding where it is.

A selection with a single row or column still reads coordinate 0, because the result is multiplied by a last index of 0. A test should run a selection of two rows and several thousand columns at a zoom of 3 or more, and check that the rows read stay within the zoomed part. A second test on an ordinary selection should compare the output with today's pixels exactly.

@@ -8,6 +8,36 @@
 #include "engine/filter_engine.h"
 #include "imagelib/numeric.h"
 #include "stages/geometry/geometric_conventions.h"
+
+namespace {
+
+// One axis of the read: a turned offset from the pivot becomes a position in
+// the zoomed part of the selection, mirrored at that part's edges.
+class MirroredAxis {
+public:
+    MirroredAxis(double centre, double size, double half, double last, double invLast, double zoom)
+        : half_(half), scale_(zoom * invLast), invZoom_(1.0 / zoom),
+          origin_(centre / size * (1.0 - 1.0 / zoom)), last_(last) {}
+
+    double SourceAt(double offset) const {
+        // On a narrow selection the offset can lie more than 10000 spans
+        // before the start, where ParityFold no longer mirrors; the floor
+        // does. The bias keeps the rounding of every nearer position.
+        const double t = (offset + half_) * scale_ + 10000.0;
+        const double r = t - 2.0 * std::floor(t * 0.5);
+        const double fold = r > 1.0 ? 2.0 - r : r;
+        return (fold * invZoom_ + origin_) * last_;
+    }
+
+private:
+    double half_;     // half the selection's side
+    double scale_;    // pixels to spans of the zoomed part
+    double invZoom_;  // the zoomed part's share of the side
+    double origin_;   // where that part starts, as a share of the side
+    double last_;     // the last column or row
+};
+
+}  // namespace
 
 void CFilterEngine::KaleidoscopeStage(int32_t repeat, int32_t sectors, int32_t zoom, int32_t angle, int32_t middle) {
     if (!running) {
@@ -24,14 +54,9 @@
     const int32_t height = std::max(selection.height, 1);
     const double pivotX = middle != 0 ? selection.halfWidth : centreX;
     const double pivotY = middle != 0 ? selection.halfHeight : centreY;
-    const double kx = z * selection.invLastColumn;
-    const double ky = z * selection.invLastRow;
     const double sectorWidth = 360.0 / (2 * n);
-    const double originX = centreX / width * (1.0 - 1.0 / z);
-    const double originY = centreY / height * (1.0 - 1.0 / z);
-    const double invZoom = 1.0 / z;
-    const double hx = selection.halfWidth;
-    const double hy = selection.halfHeight;
+    const MirroredAxis columns(centreX, width, selection.halfWidth, selection.lastColumn, selection.invLastColumn, z);
+    const MirroredAxis rows(centreY, height, selection.halfHeight, selection.lastRow, selection.invLastRow, z);
     LineSampler sampler(*this, sourceImage);
     int32_t x = lineX;
     int32_t y = lineY;
@@ -44,11 +69,7 @@
         const double radians = degrees * kGeometryDegreesToRadians;
         const double c = std::cos(radians);
         const double s = std::sin(radians);
-        const double u = (dx * c - dy * s + hx) * kx;
-        const double v = (dy * c + dx * s + hy) * ky;
-        const double fu = ParityFold(u + 10000.0);
-        const double fv = ParityFold(v + 10000.0);
-        sampler.Add(i, (fu * invZoom + originX) * selection.lastColumn, (fv * invZoom + originY) * selection.lastRow);
+        sampler.Add(i, columns.SourceAt(dx * c - dy * s), rows.SourceAt(dy * c + dx * s));
     }
     sampler.Flush();
 }
